When editing a time stamp, typing the time with colons, such as 12:30:00, silently stores 12, which is twelve seconds past midnight. Accept HH:MM and HH:MM:SS at the time prompt as well as HHMMSS, so that the usual way of writing a time is not misread.

The answer to "Enter new time: " goes through to_int, and the comment at the top states the leading-number rule that applies to numbers. TimeStamp holds the time of day as HHMMSS. With that rule, the answer 12:30:00 stops at the first colon and stores 12, which means 00:00:12. Nothing at this prompt tells the user that the rest of the line was dropped.

I want a separate to_time for this one prompt and leave to_int alone, because colons have no meaning in the other numbers that go through it, such as the date that follows. to_time tries the colon form with sscanf, and it needs at least hours and minutes to succeed. Otherwise it hands the text to to_int, so 123000 still gives 123000: the two-digit field takes 12, the next character is not a colon, and only one part is read. An empty answer still keeps the old time, since the check on line.empty() stays in front.

With the new code, 12:30:00 gives 123000, and 9:05 gives 90500 where it gives 9 today. Missing seconds count as 0. Text after the parts that were read is ignored, in the spirit of the leading-number rule, so 1:30pm means 013000 and not an afternoon time. A negative part falls back to to_int. I do not check the parts against the clock: 12:75 gives 127500, the same number that typing 127500 stores. Refusing one spelling but not the other would be inconsistent.

The prompt text stays as it is, so scripts that drive the program see the same dialogue. The comment at the top has to mention the colon forms, because the leading-number rule alone no longer describes times. A test should pin down 12:30:00, 9:05, plain 123000, an empty answer, and a date answer that still reads as a plain number.

@@ -11,7 +11,8 @@
 // Every answer is one input line. At a menu prompt a line beginning with 'q'
 // leaves the menu, and so does the end of the input; every submenu is shown
 // again after each change until it is left. Numbers follow the leading-number
-// rule: text that does not begin with a number reads as 0.
+// rule: text that does not begin with a number reads as 0. A time of day may
+// also be typed with colons, as HH:MM or HH:MM:SS.
 
 #include <cctype>
 #include <climits>
@@ -75,6 +76,16 @@
   return std::isfinite(v) ? v : 0.0f;
 }
 
+// A time of day as the number HHMMSS. HH:MM and HH:MM:SS are turned into that
+// number, missing seconds being 0; any other text reads as by to_int. The parts
+// are not checked against the clock, just as a plain number is not.
+int to_time(const std::string& s) {
+  int h = 0, m = 0, sec = 0;
+  const int parts = sscanf(s.c_str(), "%2d:%2d:%2d", &h, &m, &sec);
+  if (parts < 2 || h < 0 || m < 0 || sec < 0) return to_int(s);
+  return h * 10000 + m * 100 + sec;
+}
+
 void set_text(char* dst, size_t size, const std::string& src) {
   memset(dst, 0, size);
   memcpy(dst, src.data(), src.size() < size - 1 ? src.size() : size - 1);
@@ -138,7 +149,7 @@
     if (n < 1 || n > s->NumTimes) continue;
     printf("Enter new time: ");
     if (!get_line(line)) return;
-    if (!line.empty()) s->TimeStamp[n - 1] = to_int(line);
+    if (!line.empty()) s->TimeStamp[n - 1] = to_time(line);
     printf("Enter new date: ");
     if (!get_line(line)) return;
     if (!line.empty()) s->DateStamp[n - 1] = to_int(line);
